When several backups belong to one device, a row without a device name can be given the wrong name, or none. If the named backups disagree, the last row wins regardless of its date, so a renamed phone may appear under its old name. A name on a row whose identity comes only from its folder name is not shared at all. Fill missing names from a backup whose property lists identify the device before one known by folder name, then from the newest backup, with undated ones oldest and ties going to the later row. Names already present must stay.

The weakness is in how `assign_backup_families` builds its `devices` map. It walks the rows once, and for each row that has both an identity and a device name it assigns `devices[*row.backup->identity]`. Because this is a plain assignment, a later row overwrites an earlier one. Nothing asks which backup is newer, so position in the vector decides which name is used for filling.

That position says nothing about time. The rows reach this function sorted by bytes descending and then by path, so the last row of a device is usually its smallest backup. An old backup of a nearly empty phone easily ends up there. If the phone has been renamed since, the old name is then copied to every nameless row of that device.

The second problem is one of ordering. The names are gathered before the main loop runs, and only that loop sets `facts.identity` from the folder name and marks it with `inferred`. A row that has a device name but no identity in its property lists is therefore skipped while names are gathered. It receives its identity moments later, when the map can no longer learn from it.

The result contradicts itself. Two rows can get the same `family` number because their folder names spell the same identity, while one shows a device name and the other shows none. The function has already decided that they are one device, so it should also let them share the name.

Take the first problem with values. Three rows carry the identity `00008030001a2b3c4d5e6f70`: the first is named "Work phone" and dated 2024-05-01T08:00:00Z, the second is named "Old phone" and dated 2022-03-10T08:00:00Z, and the third has no name. Today the map first holds "Work phone", then "Old phone" replaces it, and the third row becomes "Old phone". With the new ranking the second row's date is earlier than the held one, so "Work phone" stays and fills the third row.

For the second problem, take two rows of `apple_backups_kind`. The first has the path `/b/00008030-001A2B3C4D5E6F70`, the device name "Kitchen tablet" and no identity. The second has the same folder name followed by `-20240131-235959` and no facts. At present both get family 1 and the second keeps an empty device. If identities are settled first, the first row's name is gathered under the shared identity and the second row becomes "Kitchen tablet".

So the inference has to move ahead of the gathering. I put it into a helper, `infer_identity`, which runs over every row before names are collected. It keeps the present conditions: direct rows and rows of other kinds are left alone, an identity from the property lists wins, and an empty `BackupInfo` is created only when the folder name yields an identity. The main loop then only has to skip rows that have no identity.

An inferred identity is weaker evidence than one read from the property lists, and the `inferred` flag already records that. Once inferred rows contribute names, they must not displace a name that rests on firmer ground. I therefore rank the source of the identity before the date: a confirmed row beats an inferred one even if the inferred one is newer. Inferred names then mainly serve devices for which no confirmed row carries a name.

Within the same kind of identity, the newest date decides. It is tempting to compare the `date` strings directly, since RFC 3339 text in UTC mostly sorts by time. It fails with fractions, though: "2024-01-31T23:59:59.5Z" sorts before "2024-01-31T23:59:59Z", because '.' is a smaller byte than 'Z'. `parse_rfc3339` returns a `Timestamp` with a proper ordering, so I compare those values instead.

Some backups have no date. `std::optional` orders an empty value below every present one, which is what I want here: an undated backup never outranks a dated one of the same kind. If both are undated, or both have the same moment, I use `>=` so that the later row still wins. That keeps the present outcome wherever dates cannot tell the names apart.

I considered sorting the rows by date before the existing assignment, since the last write would then be the newest. That would either reorder the caller's vector, which also decides the family numbers, or need a second sorted list of pointers. Keeping the best candidate per identity in the map takes one pass and leaves the order of `rows` untouched.

Numbering does not change. The loop still visits rows in their given order, still skips direct rows and rows of `snapshot_kind`, and still calls `try_emplace` with the map's size plus one. Direct and snapshot rows that carry both an identity and a name still contribute that name, as they do now, because gathering does not filter by kind. A name that a row already has is also never replaced, because the fill stays behind `if (!facts.device)`.

The comment above the function states that the last name is used for filling, which becomes false, so it has to describe the new order of steps. The overview at the top of the file should also say that names are shared and which backup supplies them. The signature stays the same, so the call that passes `grouping.rows` and the separator needs no attention.

A test should pin down the three-row example in both row orders, so that position alone cannot make it pass. It should also cover a confirmed older name against an inferred newer one, a dated row followed by an undated one, two undated rows where the later wins, and the pair of dates that differ only by a half-second fraction. The folder-name example belongs there too, along with a check that both rows keep family 1 and stay marked as inferred.

@@ -2,8 +2,9 @@
  * Turns the property lists of device backups into facts for the shortcut rows. read_backup_plists
  * loads up to three files under strict checks, and backup_facts draws identity, names, date and
  * state from whichever of them parsed. assign_backup_families then works across all rows, so it
- * has to run once their facts are filled in. Missing or unusable input leaves a fact empty instead
- * of raising an error.
+ * has to run once their facts are filled in: it numbers the devices and gives a row without a
+ * device name the one its device has in another row, from the newest backup where names differ.
+ * Missing or unusable input leaves a fact empty instead of raising an error.
  */
 #include "shortcuts/backup_facts.h"
 
@@ -141,6 +142,30 @@
   return std::nullopt;
 }
 
+// The backup date as a point in time; nothing when the row has none. The texts themselves do not
+// sort by time: "2024-01-31T23:59:59.5Z" comes before "2024-01-31T23:59:59Z", as '.' is a smaller
+// byte than 'Z'.
+std::optional<Timestamp> backup_moment(const BackupInfo& facts) {
+  return facts.date ? parse_rfc3339(*facts.date) : std::nullopt;
+}
+
+// A device name found in one row, with what ranks it against other names of the same device.
+struct KnownName {
+  std::string device;
+  bool inferred = false;  // the row's identity rests on its folder name alone
+  std::optional<Timestamp> taken;
+};
+
+// Whether `later`, from a row further down, is to be used instead of `held`. An identity from the
+// property lists counts for more than any date, since a folder can be renamed by hand. After that
+// the newer backup wins, because a device may have been renamed between two backups.
+bool outranks(const KnownName& later, const KnownName& held) {
+  if (later.inferred != held.inferred) return held.inferred;
+  // An empty optional is below every date, so an undated backup counts as the oldest. Equal dates,
+  // or none on either side, leave the choice to the order of the rows: the later one wins.
+  return later.taken >= held.taken;
+}
+
 // True for empty text, so callers must fix the length themselves, as the two substr calls in
 // folder_name_identity do.
 bool is_digits(std::string_view s) {
@@ -165,6 +190,37 @@
   for (char c : name)
     if (c != '-') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
   return is_identity(out) ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Gives a row of "Apple device backups" the identity in its folder name. One read from the
+// property lists wins over the folder name; `inferred` marks those that rest on the name alone.
+void infer_identity(SourceGroup& row, char separator) {
+  if (row.direct || row.kind != apple_backups_kind) return;
+  if (row.backup && row.backup->identity) return;
+  auto candidate = folder_name_identity(row.path, separator);
+  // A row gets an empty BackupInfo only when its folder name yields an identity; other rows
+  // without facts stay without them.
+  if (!candidate) return;
+  if (!row.backup) row.backup = BackupInfo{};
+  row.backup->identity = std::move(candidate);
+  row.backup->inferred = true;
+}
+
+// The name to use for each identity that has one in any row. Expects the identities to be settled,
+// as a name in a row without an identity belongs to no known device and is passed over.
+std::map<std::string, KnownName> known_names(const std::vector<SourceGroup>& rows) {
+  std::map<std::string, KnownName> names;
+  for (const SourceGroup& row : rows) {
+    if (!row.backup || !row.backup->identity || !row.backup->device) continue;
+    const BackupInfo& facts = *row.backup;
+    KnownName name{*facts.device, facts.inferred, backup_moment(facts)};
+    const auto held = names.find(*facts.identity);
+    if (held == names.end())
+      names.emplace(*facts.identity, std::move(name));
+    else if (outranks(name, held->second))
+      held->second = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -258,36 +314,27 @@
   return facts;
 }
 
-// Needs two passes: names are gathered from all rows first, so a row can take its device name from
-// one that comes later. If rows with the same identity carry different names, the last one is used
-// for filling, and names already present are not replaced.
+// The order of the steps matters. Identities are settled in all rows first, so that a name in a
+// row known only by its folder name is gathered too. Names are gathered from all rows next, so
+// that a row can take its device name from one that comes later. If rows with the same identity
+// carry different names, `outranks` picks the one used for filling; names already present are not
+// replaced.
 void assign_backup_families(std::vector<SourceGroup>& rows, char separator) {
-  std::map<std::string, std::string> devices;
-  for (const SourceGroup& row : rows)
-    if (row.backup && row.backup->identity && row.backup->device) devices[*row.backup->identity] = *row.backup->device;
+  for (SourceGroup& row : rows) infer_identity(row, separator);
+  const std::map<std::string, KnownName> names = known_names(rows);
 
   std::map<std::string, uint64_t> families;
   for (SourceGroup& row : rows) {
     if (row.direct || row.kind == snapshot_kind) continue;
-    const auto candidate = row.kind == apple_backups_kind ? folder_name_identity(row.path, separator) : std::nullopt;
-    // A row gets an empty BackupInfo only when its folder name yields an identity; other rows
-    // without facts stay without them.
-    if (!row.backup && !candidate) continue;
-    if (!row.backup) row.backup = BackupInfo{};
+    // A row that has no identity from either source takes no number and no name.
+    if (!row.backup || !row.backup->identity) continue;
     BackupInfo& facts = *row.backup;
-    // An identity read from the property lists wins over the folder name. `inferred` marks the
-    // ones that rest on the name alone.
-    if (!facts.identity && candidate) {
-      facts.identity = candidate;
-      facts.inferred = true;
-    }
-    if (!facts.identity) continue;
     // The size is taken before the insertion, so numbering starts at 1, and a known identity keeps
     // its number: identities A, B, A get families 1, 2, 1.
     const auto [it, added] = families.try_emplace(*facts.identity, families.size() + 1);
     facts.family = it->second;
     if (!facts.device)
-      if (auto known = devices.find(*facts.identity); known != devices.end()) facts.device = known->second;
+      if (auto known = names.find(*facts.identity); known != names.end()) facts.device = known->second.device;
   }
 }
 
